The projects browse spells out several things more than once. Its two windows each keep their own window and open flag for PROJECTS, with the same closing code. The actions on the highlighted project repeat their refresh steps for the browse that runs on its own thread. The two rebuild failure messages are assembled separately, and the free-text filter repeats the same wrapper around each of its nine fields. Changing one copy and missing another is easy. Please have each of these stated once. Filter text, messages, button behaviour and the order of steps must stay exactly as they are.

This is a tidy-up of repeated code, so the result has to behave as the present code does. There are four separate repetitions here. Each is small, but each is a place where a later change can reach one copy and miss the other.

The first is the ownership of the window and the file. UpdateProjectWindow and ProBWindow both derive directly from ProcedureWindow, both pass zlsmbModule(), and both declare a window_ and an opened_ member. Both also close RELATE_PROJECTS in CloseFiles when opened_ is true. In the form that is the whole of CloseFiles. In the browse it stands between filter_.Kill() and the reset of G_PROISUSED.

I put these shared parts in a small base class, ProjectsWindow, which takes only the procedure name. The form then needs no CloseFiles of its own. The browse keeps its override, because it has more to undo, and calls the base version at the point where the close stands today. The filter is therefore still killed first, and G_PROISUSED is still cleared last.

I deliberately leave the opening of PROJECTS in each Setup and do not move it to the base. The two procedures probably do not treat a failed open the same way, and a shared open would have to pick one of the two policies. The base only says what opened_ means: Setup sets it, and CloseFiles acts on it. That keeps the question of failed opens out of a change that is about repetition.

Moving window_ to the base has one side effect that I have to check. Today ProBWindow declares view_, then window_, then browse_, so destruction runs browse_, window_, view_. With window_ in the base, view_ is destroyed before the window. The browse is the part that joins the list control to the view, and it still goes before both of them. A Window holds controls, properties and list sources and has no View of its own, so I consider the new order safe.

The second repetition is in TakeEvent. Most cases of the switch call runOnProject, which does Update(), runs a procedure and then does Reset(false). The QRNB case writes the same three steps by hand, because startBrowseLTF is a non-static member function and cannot be passed as a void (*)(). Yet startBrowseLTF only copies the PROJECTS buffer and starts a thread, so it has no need of the window object.

Once startBrowseLTF is static, it fits the same pointer type as FileListB or BrowseLTF. I could stop there and write runOnProject(startBrowseLTF) in the QRNB case. I prefer to go one step further and let projectAction map a control to its procedure, returning nullptr for any other control. TakeEvent then has a single Update, action, Reset sequence, and the table of controls reads as a table.

Making runOnProject a template or giving it a std::function parameter would also admit a capturing lambda. However, passing a function name to either of those fails if the name is overloaded, whereas a plain function pointer type selects the void() version as it does now. The return type of projectAction keeps that property, so the pointer is the safer choice.

Take an Accepted event on QRNB. Today the switch calls Update(), startBrowseLTF() and Reset(false). Afterwards projectAction(QRNB) returns startBrowseLTF, and TakeEvent makes the same three calls in the same order. For FILTERBTN, projectAction returns nullptr, so only filter_.TakeButton() runs, as before. INSERT and CHANGE still reach filter_.TakeUpdated(lastResponse_), and a control that none of these branches names still does nothing. The early return for a Fatal level or another event stays ahead of all this, and field is still the value saved before ProcedureWindow::TakeEvent() ran.

The third repetition is in the key rebuild. A failed open and a failed build each assemble a message from a translated sentence, the file name, a line break and rt::errorText(), with the same title and icon. A local lambda, report, now does that and takes only the sentence. It has to read rt::errorText() at the moment it is called, because the error belongs to the operation that has just failed. Both calls therefore follow their failing operation directly.

A member function would serve too, but it would need the name and the title passed in or the title translated again, while the lambda sees both where they already are. For a file named fr.tlf that cannot be opened exclusively, both versions show "The language file cannot be opened for rebuilding: fr.tlf", then the runtime's error text on the next line, if no translation applies. The function then returns without sending FULLBUILD=on. After a failed build it still goes on to close the file.

The fourth is the filter expression passed to filter_.Init. It writes ClIP(Pro:...) nine times, joined by ampersands and broken over three string literals, so it is hard to see which fields are searched. I build it in projectFilterExpression from a list of the nine field names. With the first two names, the loop gives ClIP(Pro:ProID)&ClIP(Pro:Project), which is how the present text starts inside the second UPPER. The separator goes in only when something is already there, so there is no leading or trailing ampersand.

I keep the odd capitals of ClIP and the spelling EnvirnmentFile exactly. The latter has to match a field name known elsewhere, and the finished expression should be the same string, character for character. Normalising either of them would turn a rearrangement into a change of the filter, which nobody needs here. Building the string once per Setup costs nothing worth caching.

ProB() keeps its signature, and the frame and the tests that call it need no change. A useful test would press the button of each action and confirm that the highlighted project is the one acted on, including the language-file browse on its own thread. It would also filter by text found only in the first field and only in the last field of the list, since those are the ends a joining mistake would break. A rebuild of a language file that another window holds open should still give the open failure and leave that file alone.

@@ -32,11 +32,25 @@
 
 using namespace zlsmbres;
 
+// What the procedures over PROJECTS share: the window they own, and the
+// closing of PROJECTS when their Setup has opened it.
+class ProjectsWindow : public ProcedureWindow<cl::WindowManager> {
+ protected:
+  explicit ProjectsWindow(const char* name) : ProcedureWindow(zlsmbModule(), name) {}
+
+  void CloseFiles() override {
+    if (opened_) RELATE_PROJECTS->Close();
+  }
+
+  std::unique_ptr<rt::Window> window_;
+  bool opened_ = false;  // set by Setup once it has opened PROJECTS
+};
+
 // The projects' form as the browse's update procedure: it adds, changes
 // and deletes the record itself (the class library's form over PROJECTS).
-class UpdateProjectWindow : public ProcedureWindow<cl::WindowManager> {
+class UpdateProjectWindow : public ProjectsWindow {
  public:
-  UpdateProjectWindow() : ProcedureWindow(zlsmbModule(), "UpdateProject") {}
+  UpdateProjectWindow() : ProjectsWindow("UpdateProject") {}
 
  protected:
   int Setup() override {
@@ -59,22 +73,30 @@
     Win->open();
     return cl::Level::Benign;
   }
-  void CloseFiles() override {
-    if (opened_) RELATE_PROJECTS->Close();
-  }
   void Open() override {
     ProcedureWindow::Open();
     if (Win && Win->isOpen()) Win->setTitle(Translate(ActionMessage));
   }
-
- private:
-  std::unique_ptr<rt::Window> window_;
-  bool opened_ = false;
 };
 
-class ProBWindow : public ProcedureWindow<cl::WindowManager> {
+// The browse's filter over LOC:Filter: the user's text is looked for in
+// these fields of the record, clipped, joined and upper-cased.
+std::string projectFilterExpression() {
+  static constexpr const char* kFields[] = {
+      "ProID",     "Project",         "ResourceFileName", "EnvirnmentFile", "TaggedFiles",
+      "ClearFile", "TaggedLanguages", "CollatingFile",    "Flags",
+  };
+  std::string joined;
+  for (const char* field : kFields) {
+    if (!joined.empty()) joined += "&";
+    joined += std::string("ClIP(Pro:") + field + ")";
+  }
+  return "INSTRING(UPPER(CLIP(LOC:Filter)),UPPER(" + joined + "),1,1)";
+}
+
+class ProBWindow : public ProjectsWindow {
  public:
-  ProBWindow() : ProcedureWindow(zlsmbModule(), "ProB"), view_(PROJECTS) {}
+  ProBWindow() : ProjectsWindow("ProB"), view_(PROJECTS) {}
 
  protected:
   int Setup() override {
@@ -111,17 +133,14 @@
     Win->setProp(0, rt::prop::MinHeight, 204);
     browse_.Popup.SetTranslator(module_.ProcedureTranslator);
     browse_.TextFilterOf = &filter_;
-    filter_.Init(*this, browse_, FILTERBTN, LIST, "&Filter Off",
-                 "INSTRING(UPPER(CLIP(LOC:Filter)),UPPER(ClIP(Pro:ProID)&ClIP(Pro:Project)&ClIP(Pro:ResourceFileName)&"
-                 "ClIP(Pro:EnvirnmentFile)&ClIP(Pro:TaggedFiles)&ClIP(Pro:ClearFile)&ClIP(Pro:TaggedLanguages)&"
-                 "ClIP(Pro:CollatingFile)&ClIP(Pro:Flags)),1,1)",
+    filter_.Init(*this, browse_, FILTERBTN, LIST, "&Filter Off", projectFilterExpression(),
                  [this](const std::string& t) { return Translate(t); });
     filter_.Bind();
     return cl::Level::Benign;
   }
   void CloseFiles() override {
     filter_.Kill();
-    if (opened_) RELATE_PROJECTS->Close();
+    ProjectsWindow::CloseFiles();
     G_PROISUSED = 0;
   }
   void RunProcedure(int number) override {
@@ -156,39 +175,44 @@
     const int event = rt::event(), field = rt::field();  // a nested window changes them
     int rv = ProcedureWindow::TakeEvent();
     if (rv == cl::Level::Fatal || event != rt::ev::Accepted) return rv;
+    if (const ProjectAction action = projectAction(field)) {
+      Update();
+      action();
+      Reset(false);
+    } else if (field == FILTERBTN) {
+      filter_.TakeButton();
+    } else if (field == INSERT || field == CHANGE) {
+      filter_.TakeUpdated(lastResponse_);
+    }
+    return rv;
+  }
+
+ private:
+  using ProjectAction = void (*)();
+
+  // The procedure that control `field` runs on the highlighted project,
+  // nullptr when it runs none. TakeEvent reads the project's record before
+  // it and refreshes the browse after it.
+  static ProjectAction projectAction(int field) {
+    using namespace PROB;
     switch (field) {
       case PROB::FILELIST:
-      case FILES: runOnProject(FileListB); break;
+      case FILES: return FileListB;
       case QRNP:
       case ITEM5:
-      case MERGEFILES: runOnProject(PRO_FileListP); break;
-      case QRNB:
-        Update();
-        startBrowseLTF();
-        Reset(false);
-        break;
-      case BROWSELANGFILEBUTTON: runOnProject(BrowseLTF); break;
+      case MERGEFILES: return PRO_FileListP;
+      case QRNB: return startBrowseLTF;
+      case BROWSELANGFILEBUTTON: return BrowseLTF;
       case CREATENEWLANGUAGESET:
-      case NEWLANGUAGEBUTTON: runOnProject(PRO_CopyLangFile); break;
-      case FILTERBTN: filter_.TakeButton(); break;
-      case INSERT:
-      case CHANGE: filter_.TakeUpdated(lastResponse_); break;
-      default: break;
-    }
-    return rv;
-  }
-
- private:
-  void runOnProject(void (*procedure)()) {
-    Update();
-    procedure();
-    Reset(false);
+      case NEWLANGUAGEBUTTON: return PRO_CopyLangFile;
+      default: return nullptr;
+    }
   }
 
   // The language-file browse on a thread of its own, on the project
   // highlighted now: the new thread's PROJECTS buffer starts blank, so it
   // gets a copy of this one.
-  void startBrowseLTF() {
+  static void startBrowseLTF() {
     std::span<std::uint8_t> buf = PROJECTS.buffer();
     std::vector<std::uint8_t> record(buf.begin(), buf.end());
     rt::start(
@@ -213,26 +237,24 @@
     const std::string title = Translate("Rebuild Language File");
     LANGFILE.close();
     G_LANGFILE = name;
+    // Called right after the step that failed: it shows the error in force.
+    const auto report = [&](const char* problem) {
+      rt::message(Translate(problem) + " " + name + "\n" + rt::errorText(), title, rt::icon::Exclamation);
+    };
     if (!LANGFILE.open(rt::ReadWrite | rt::DenyAll)) {
-      rt::message(Translate("The language file cannot be opened for rebuilding:") + " " + name + "\n" + rt::errorText(),
-                  title, rt::icon::Exclamation);
+      report("The language file cannot be opened for rebuilding:");
       return;
     }
     LANGFILE.send("FULLBUILD=on");
-    if (!LANGFILE.build())
-      rt::message(
-          Translate("The keys of the language file could not be rebuilt:") + " " + name + "\n" + rt::errorText(), title,
-          rt::icon::Exclamation);
+    if (!LANGFILE.build()) report("The keys of the language file could not be rebuilt:");
     LANGFILE.close();
   }
 
   rt::View view_;
-  std::unique_ptr<rt::Window> window_;
   TextFilteredBrowse browse_;
   cl::IncrementalLocatorClass locator_;
   TextFilter filter_;
   int lastResponse_ = 0;
-  bool opened_ = false;
 };
 
 }  // namespace
